The end-to-end tests press "Save as CSV" with one outcome: the file is written and the user answers Yes to clearing the QELT-430 memory. A program that cleared the instrument after a No, a cancelled save dialog or a failed save would still pass, and the user would lose measurements. Please cover those three outcomes against the simulator. After a No, the file must be complete and the instrument must keep its records. After a cancelled dialog or a file that cannot be created, the user must not be asked about clearing, and the table and the stored records must stay intact.

The present test for "Save as CSV" sets `Prompts().Answers = {true}`, gives the dialog a usable path and presses `CSVButton`. It then checks the file's bytes, the order of the boxes, the emptied table and a record count of 0 in the instrument. That is a thorough check of one route. Its own comment states a stronger rule, that the file comes first, complete, and only then the question. One successful save with a Yes cannot establish what happens when the file never comes about or when the answer is No.

The gap matters because clearing is the one step in this command that destroys measurements. Suppose the result of the question were ignored and the memory always cleared. The present test would pass unchanged, since it expects 0 records anyway. With a No scripted instead, the simulator's saved memory would hold 0 records where the 34 demo records belong, and a test that compares them would fail.

So I want three further cases, each differing from the present one in a single input. The first uses the same path with a No. The second has an empty name from the save dialog, which is how the scripted prompts express Cancel. The third has a path that cannot be created as a file. All three run against the simulator, because the memory image it saves at the end is the best evidence of what the instrument still holds.

All the cases need the same few actions, so I turn the alias `Trans430EndToEnd` into a small fixture class derived from `EndToEnd`. The test names keep their suite name, and the existing tests use the inherited members as before. Free functions in the anonymous namespace would be the alternative. They would need the prompts, the window and the folder passed in, and those are protected members of the fixture, so member functions are the shorter way.

The checks of a successful save move into `ExpectSaved`: the file opens, its bytes equal `CsvBytes(table)`, it has `kDemoRecords + 1` line ends, and the three boxes appear in order. None of them is loosened. The file must still open before its bytes are compared, and the Yes test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a file that does not open still ends that test. The checks for the emptied table, the cursor and the record count of 0 stay in the Yes test, because the emptied table and the count of 0 hold for that answer only.

For the No case, the boxes are the same three as for Yes, because the question is asked either way and only its answer differs. `ExpectSaved` therefore serves both tests. After it, the table on the screen must equal the one read before the save, and `RecordRows(StopSim())` must equal `table.mid(1)`. The `mid(1)` leaves out the heading row, which the instrument does not store. Comparing the full rows is stricter than comparing a count, since it would also catch 34 records with altered contents.

For Cancel and for the failed save, I script a Yes on purpose, although the question should never come. The fake prompts answer No once their scripted answers run out, so with no answer scripted, a stray question would do no damage and the instrument check would pass. With a Yes waiting, a wrongly asked question would clear the memory, and both the check on `Questions` and the comparison of the stored rows would fail.

Both cases also have to show that the button did something, because a click that had no effect would satisfy every "unchanged" check. `ExpectNotSaved` therefore first requires `SaveFolders` to hold exactly one entry, the folder from `DataDir()`. It goes on to require that no information box and no question appeared. I compare these separate lists rather than the combined `Shown` list, so that one helper fits both cases even though the failed save also shows an error box.

The failed save needs a path that fails dependably. A read-only folder is a poor choice, because a test run as root could write there regardless. Instead I create a folder named june.csv and offer that name to the dialog. The CSV writer documents that a path naming a folder raises "Cannot Create file" followed by the path. The test expects that message through `ErrorText`, which adds the full stop the error box shows. The name keeps its .csv ending, so the outcome does not depend on whether anything appends a suffix.

The same writer works through a temporary file beside its target, so a failure might leave debris in the folder. I list the simulator's folder before the click and again afterwards, with hidden and system entries included, and require the two lists to be equal. In the failure case, the first listing comes after the june.csv folder is made. The second listing has to happen before the simulator stops, because the simulator saves its memory image when it ends. `ExpectNotSaved` therefore compares the folder first, then closes the window, and only then calls `StopSim`.

One point still has to be checked: that the temporary folder is removed together with a subfolder inside it. It probably is, since the simulator helper owns and removes the whole folder. If it were not, the result would be an empty folder left in the temporary directory rather than a failing test. I also leave the override cursor out of the new cases, because what they have to pin down is the data.

Beyond the new cases, the file needs the `QDir` include, both for listing the folder and for making june.csv. The comment above the Yes test now heads a group of four, so I extend it to say that the records leave the instrument for a Yes alone. The program itself does not change. The extra cost is three more simulator start-ups, which I accept because each case needs a freshly filled instrument and its own memory image.

@@ -2,6 +2,7 @@
 // pseudo-terminal, from the start-up that fills the record table to the shutdown.
 #include <QApplication>
 #include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QLineEdit>
 #include <QTest>
@@ -17,7 +18,44 @@
 namespace endtoend {
 namespace {
 
-using Trans430EndToEnd = EndToEnd;
+class Trans430EndToEnd : public EndToEnd {
+ protected:
+  QString CsvPath() const { return QString::fromStdString(Folder) + "/june.csv"; }
+  // "Save as CSV" pressed: the dialog answered with `path` (empty is Cancel), the question whether
+  // to clear the instrument, if it comes, with `clear`.
+  void SaveAsCsv(const QString& path, bool clear) {
+    Prompts().SaveAs = path;
+    Prompts().Answers = {clear};
+    QTest::mouseClick(Window->CSVButton, Qt::LeftButton);
+  }
+  // Everything in the simulator's folder, hidden files and links to devices too.
+  QStringList FolderEntries() const {
+    return QDir(QString::fromStdString(Folder))
+        .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+  }
+  // The file holds the whole table, and the question came after the word that it is written.
+  void ExpectSaved(const QString& path, const QList<QStringList>& table) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray bytes = file.readAll();
+    EXPECT_EQ(bytes, CsvBytes(table));
+    EXPECT_EQ(bytes.count("\r\n"), kDemoRecords + 1);
+    EXPECT_EQ(Prompts().Shown, (QStringList{"Save dialog: " + Window->DataDir(),
+                                            "Information: QELT-430 data written to file " + path + "!",
+                                            "Confirm: Do you want to clear the QELT-430 memory?"}));
+  }
+  // The dialog came, but no word of a file and no question; the folder, the table and, once the
+  // window has closed, the instrument's records are as they were.
+  void ExpectNotSaved(const QStringList& entries, const QList<QStringList>& table) {
+    EXPECT_EQ(Prompts().SaveFolders, QStringList{Window->DataDir()});
+    EXPECT_TRUE(Prompts().Infos.isEmpty());
+    EXPECT_TRUE(Prompts().Questions.isEmpty());
+    EXPECT_EQ(FolderEntries(), entries);
+    EXPECT_EQ(Table(), table);
+    Window->close();
+    EXPECT_EQ(RecordRows(StopSim()), table.mid(1));
+  }
+};
 
 // The instrument clock in the clock field, as a date-time of this century.
 QDateTime ClockField(const QString& text) {
@@ -92,28 +130,51 @@
 }
 
 // The way measurements leave the program: the file first, complete, and only then the question.
+// They leave the instrument for a Yes to that question alone.
 TEST_F(Trans430EndToEnd, SaveAsCsvThenYesClearsTheInstrumentOnlyOnceTheFileIsComplete) {
   ASSERT_NO_FATAL_FAILURE(StartSim({"--demo"}));
   ASSERT_TRUE(Start());
   const QList<QStringList> table = Table();
-  const QString path = QString::fromStdString(Folder) + "/june.csv";
-  Prompts().SaveAs = path;
-  Prompts().Answers = {true};
-  QTest::mouseClick(Window->CSVButton, Qt::LeftButton);
-
-  QFile file(path);
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  const QByteArray bytes = file.readAll();
-  EXPECT_EQ(bytes, CsvBytes(table));
-  EXPECT_EQ(bytes.count("\r\n"), kDemoRecords + 1);
-  EXPECT_EQ(Prompts().Shown, (QStringList{"Save dialog: " + Window->DataDir(),
-                                          "Information: QELT-430 data written to file " + path + "!",
-                                          "Confirm: Do you want to clear the QELT-430 memory?"}));
+  SaveAsCsv(CsvPath(), true);
+  ASSERT_NO_FATAL_FAILURE(ExpectSaved(CsvPath(), table));
   EXPECT_EQ(Window->MemGrid->RowCount(), 1);  // the heading row alone
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
   Window->close();
   EXPECT_EQ(StopSim().RecordCount(), 0);
 }
 
+TEST_F(Trans430EndToEnd, SaveAsCsvThenNoWritesTheFileAndKeepsTheInstrumentsRecords) {
+  ASSERT_NO_FATAL_FAILURE(StartSim({"--demo"}));
+  ASSERT_TRUE(Start());
+  const QList<QStringList> table = Table();
+  SaveAsCsv(CsvPath(), false);
+  ASSERT_NO_FATAL_FAILURE(ExpectSaved(CsvPath(), table));
+  EXPECT_EQ(Table(), table);
+  Window->close();
+  EXPECT_EQ(RecordRows(StopSim()), table.mid(1));
+}
+
+// In the next two a Yes stands ready: a question that came all the same would cost the records.
+TEST_F(Trans430EndToEnd, CancellingTheSaveDialogWritesNoFileAndClearsNothing) {
+  ASSERT_NO_FATAL_FAILURE(StartSim({"--demo"}));
+  ASSERT_TRUE(Start());
+  const QList<QStringList> table = Table();
+  const QStringList entries = FolderEntries();
+  SaveAsCsv(QString(), true);
+  EXPECT_TRUE(Prompts().Errors.isEmpty());
+  ExpectNotSaved(entries, table);
+}
+
+TEST_F(Trans430EndToEnd, AFileThatCannotBeCreatedIsAnErrorAndClearsNothing) {
+  ASSERT_NO_FATAL_FAILURE(StartSim({"--demo"}));
+  ASSERT_TRUE(Start());
+  const QList<QStringList> table = Table();
+  ASSERT_TRUE(QDir().mkdir(CsvPath()));  // a folder has the name: no user, root neither, can write it
+  const QStringList entries = FolderEntries();
+  SaveAsCsv(CsvPath(), true);
+  EXPECT_EQ(Prompts().Errors, QStringList{ErrorText("Cannot Create file " + CsvPath())});
+  ExpectNotSaved(entries, table);
+}
+
 }  // namespace
 }  // namespace endtoend
